The two-process race test reads each game's report to find the winner, the prize and the money change, but it copes badly with an incomplete report. A run without a step list, or a step whose operation or message is not text, can break the reading itself. A report that is missing or lacks a line turns into placeholder values, and a missing money change looks like a loss of one dollar. Such reports should be read safely, and the test should fail saying what is lacking. The reading of incomplete reports should have tests of its own.

raceMoney turns a game's JSON report into a RaceMoney, and today it guards only the outermost shape. It returns early when the text does not parse, when there is no "runs" key, or when "runs" is empty. After that it evaluates doc["runs"][0]["steps"] without a check. Because doc is const, operator[] cannot insert a missing key, and nlohmann::json makes the lookup of an absent key on a const object a precondition violation: an assertion where assertions are on, undefined behaviour otherwise. A run that ends early is probably when such a report would turn up, and that is when the test most needs to explain itself.

The loop has a similar weakness. step.value("message", "") returns the default only when the key is absent. If the key is present and holds null, the conversion to a string throws a type_error, and so does calling value on a step that is not an object. One odd step therefore ends the test with an exception about JSON types, even if the judge's line and the money line are both in the report.

The third problem is what the early return reports. An empty text, which is what reportText gives when there is no file, yields winner "", prize -1 and moneyChange -1. If both reports are missing, the comparisons of winner and prize both pass, since "" equals "" and -1 equals -1. Only ASSERT_GT(hostMoney.prize, 0) fails, and it talks about a prize of -1 and not about a missing report. The -1 in moneyChange is worse, because the moved expression accepts a minus sign: "money = -1" is a legitimate reading that cannot be told apart from no reading at all.

I want RaceMoney to carry the explanation itself, as a problem string that is empty when the report tells everything. Putting gtest assertions inside raceMoney would also give messages, but then the function could not be exercised on broken input without failing the test that does so. Wrapping the whole function in a catch block is not enough either, since the const lookup of an absent key does not promise an exception. For moneyChange, std::optional<double> removes the ambiguity. The winner needs no such treatment, because the judged expression requires at least one word character, so an empty winner already means that no line was found, and the prize is set together with it.

For the step list, a JSON pointer to /runs/0/steps covers the nested checks in one go: contains answers false if any level is absent, and is_array rejects a "steps" that holds something else. With {"runs": [{}]} the present code reaches the invalid lookup, while the new code returns the problem "no list of steps". An empty text gives "no JSON report". Inside the loop, a small lambda returns the field only if it is a string and an empty string otherwise. Since contains is false for a value that is not an object, a null step is simply passed over.

After the loop, a missing judge's line is named first, and a missing money line only if the judge's line was found. One reason is enough to direct whoever reads the failure. For a report with "ALPHA wins $25" but no money line, the present code gives moneyChange -1; the new code leaves it without a value and says "no money line". A complete report with "money = 25" still gives 25. If several lines match, the last one still counts, as it does now.

In the race test I check both problem strings with EXPECT_EQ before the existing comparisons, so a failure on the host's side does not hide one on the joiner's. No existing check goes away. The money comparisons further down probably need no rewording, because an optional compares directly with a number and an empty one equals no number, but the compiler still has to confirm that.

The new tests need neither a game process nor a display, as they feed text straight to raceMoney. They should pin down each problem text, an odd step beside good ones, and the difference between a money change of -1 and none. The messages in them follow the two regular expressions, so they assume nothing further about what the game writes.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,26 +36,62 @@
 struct RaceMoney {
     std::string winner;
     int prize = -1;
-    double moneyChange = -1;
+    std::optional<double> moneyChange;
+    std::string problem;  // what the report lacks; empty when it tells all of this
 };
 
 RaceMoney raceMoney(const std::string& report) {
     RaceMoney money;
     const nlohmann::json doc = nlohmann::json::parse(report, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("runs") || doc["runs"].empty()) return money;
+    if (doc.is_discarded()) {
+        money.problem = "no JSON report";
+        return money;
+    }
+    const nlohmann::json::json_pointer steps("/runs/0/steps");
+    if (!doc.contains(steps) || !doc.at(steps).is_array()) {
+        money.problem = "no list of steps";
+        return money;
+    }
+    // A step's field, empty when it is absent or no text.
+    const auto text = [](const nlohmann::json& step, const char* key) {
+        return step.contains(key) && step.at(key).is_string() ? step.at(key).get<std::string>() : std::string();
+    };
     const std::regex judged(R"((\w+) wins \$(\d+))"), moved(R"(^money = (-?[0-9.]+)$)");
-    for (const nlohmann::json& step : doc["runs"][0]["steps"]) {
-        const std::string message = step.value("message", "");
+    for (const nlohmann::json& step : doc.at(steps)) {
+        const std::string op = text(step, "op"), message = text(step, "message");
         std::smatch m;
-        if (step.value("op", "") == "ui_text_contains" && std::regex_search(message, m, judged)) {
+        if (op == "ui_text_contains" && std::regex_search(message, m, judged)) {
             money.winner = m[1];
             money.prize = std::stoi(m[2]);
         }
-        if (step.value("op", "") == "career_ui_expect" && std::regex_search(message, m, moved)) {
+        if (op == "career_ui_expect" && std::regex_search(message, m, moved)) {
             money.moneyChange = std::stod(m[1]);
         }
     }
+    if (money.winner.empty()) money.problem = "no judge's line";
+    else if (!money.moneyChange) money.problem = "no money line";
     return money;
+}
+
+TEST(RaceMoneyTest, SaysWhatAnIncompleteReportLacks) {
+    EXPECT_EQ(raceMoney("").problem, "no JSON report");
+    for (const char* report : {"{}", R"({"runs": []})", R"({"runs": [{}]})", R"({"runs": [{"steps": null}]})"})
+        EXPECT_EQ(raceMoney(report).problem, "no list of steps") << report;
+
+    const auto withSteps = [](const std::string& steps) { return R"({"runs": [{"steps": [)" + steps + "]}]}"; };
+    const std::string judged = R"({"op": "ui_text_contains", "message": "ALPHA wins $25"})";
+    const std::string lost = R"({"op": "career_ui_expect", "message": "money = -1"})";
+    EXPECT_EQ(raceMoney(withSteps(lost)).problem, "no judge's line");
+    EXPECT_EQ(raceMoney(withSteps(judged)).problem, "no money line");
+    EXPECT_FALSE(raceMoney(withSteps(judged)).moneyChange.has_value());
+
+    // Steps without a readable message do not hide the others.
+    const std::string odd = R"(null, {"op": "ui_text_contains", "message": null}, )";
+    const RaceMoney whole = raceMoney(withSteps(odd + judged + ", " + lost));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.winner, "ALPHA");
+    EXPECT_EQ(whole.prize, 25);
+    EXPECT_EQ(whole.moneyChange, -1);
 }
 
 TEST(TwoGamesTest, OneHostsTheOtherJoinsByAddressAndTheyRace) {
@@ -83,6 +120,8 @@
 
     const RaceMoney hostMoney = raceMoney(reportText("two-host.report.json"));
     const RaceMoney joinMoney = raceMoney(reportText("two-join.report.json"));
+    EXPECT_EQ(hostMoney.problem, "") << "the host's report";
+    EXPECT_EQ(joinMoney.problem, "") << "the joiner's report";
     EXPECT_EQ(hostMoney.winner, joinMoney.winner) << "both show the same judge's line";
     EXPECT_EQ(hostMoney.prize, joinMoney.prize);
     ASSERT_GT(hostMoney.prize, 0);
